Host records only work when the address field holds a bare name or IP. An operator who enters "web01:2222" or "[fd00::5]:2222", the usual way to write such an address, gets SSH and WinRM settings whose host still contains the brackets and the port. That host cannot be resolved. Please accept a bracketed address, with or without a port, and a "name:port" address, for targets and jump hosts alike. The port in the address counts when the port field is 0. If the two contradict each other, SSH should report it and WinRM should get port -1. Bare addresses, including IPv6, must keep working.

Both protocols take their address straight from the record. `directEndpoint` copies `host.addr` into `ep.addr` and `host.port` into `ep.port`, and `winrmConfigOf` does the same with `cfg.host` and `cfg.port`. Nothing looks inside the address text, so whatever the operator typed becomes the host name that the client tries to reach.

This is fine for "10.0.0.5" or "web01", but people often paste addresses in the form that URLs use. Take a record with the address "[fd00::5]:2222" and the port field at 0. Today the SSH endpoint gets `addr` "[fd00::5]:2222" and `port` 0. `sshAddress` joins the address and the port and puts 22 for a port of 0, so the dialled address reads "[fd00::5]:2222:22". No resolver accepts that host, and the failure that follows probably looks like a DNS problem rather than a matter of notation.

The clients already expect the two parts separately. `SshEndpoint` and `WinrmConfig` each have a host and a port, and the WinRM side adds its own brackets around an IPv6 address when it builds "host:port". The conversion from record to settings is therefore the right layer for the split. Doing it in the clients would mean two parsers, and the known-hosts functions, which also take the address and the port as separate arguments, would still depend on somebody having split them first.

I put the split into one helper, `dialTargetOf`, which returns a `DialTarget` with the address and the port, and both conversions use it. For the record above it gives "fd00::5" and 2222, so the SSH endpoint holds `addr` "fd00::5" and `port` 2222. A jump host needs no separate handling if its endpoint goes through `directEndpoint` too. I know that a jump host's settings are built without following its own jump host, which is what that function is for.

The main trap is bare IPv6. In "fd00::5" the last colon does not introduce a port, and cutting there would silently dial another address. Without brackets I therefore treat a colon as a port separator only when it is the only colon in the text and something stands before it. An address with two or more colons and no brackets passes through exactly as recorded, as it does now. With brackets there is no ambiguity: the address is what stands between them, and only ":port" or nothing may follow.

Text that fits none of these forms, such as "web01:ssh", "web01:" or "[fd00::5", is also passed on as recorded. I considered a new error for it, but such an address already fails when the client tries to resolve it, and the text the operator typed is then what the client was given. A number too large for `int64_t` falls into the same group, because `std::from_chars` reports an error and `numberOf` returns nothing.

Then there is the case where the address and the port field both give a port. If they agree, there is nothing to decide. If the field is 0, which both clients take as their default port, the address supplies the number. If they differ, either choice would ignore something the operator entered, and a connection might reach the wrong service. I prefer to refuse: the error names the host, its address and the port field, so the operator can see which of the two to correct. The message is in Chinese, as the neighbouring ones are.

`winrmConfigOf` returns a plain `WinrmConfig` and cannot report an error. It already has a convention for a port that cannot be used, though: the value -1, which the client refuses when it is made. I use the same value for a contradiction. With the address "web01:5986" and the port field 5985, the present result is host "web01:5986" with port 5985, which looks usable but is not. The new result keeps the host text and has port -1, so the client rejects it before any name is resolved. Changing the return type would give a better message, but it would break every caller for a rare case.

The range check must now look at the port that results from the split, not at the field. An address of "web01:70000" with the field at 0 then fails with "端口 70000 无效", the same text that a field of 70000 gives with a bare address. The check still runs before the cast to `int`, so nothing is truncated, and the port is still judged before the login method, which keeps the order of errors in `directEndpoint`.

One thing remains to be checked outside these functions. Other code may read `host.addr` or `host.port` directly, for example to show the host in a message or to validate a record when it is saved. Display would simply show what the operator typed. If saving fills in a default port, an address with a different port will now meet the contradiction error, which is still clearer than a failed name lookup.

Tests should pin down "[fd00::5]" with port 22, "[fd00::5]:2222" and "web01:2222" with port 0, and the last one again with a field of 2222. Bare "fd00::5" has to come through unchanged, since a careless parser would break it. For contradictions, SSH should return an error and WinRM should have port -1. A jump host written as "[fd00::5]:2222" should show the split values in `jump`, and "web01:70000" should fail the range check in both protocols.

@@ -2,13 +2,64 @@
  * Turns Host records into connection settings: WinRM configs, and SSH endpoints with an optional
  * jump host that is found by id. Before the jump host's endpoint is built, its stored secrets can
  * be checked for readability. Also gives display labels for login methods.
+ * A record's address may have brackets around the host, a port after it, or both.
  */
 #include "exec/host_settings.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "store/store.h"
 
 namespace tess {
 namespace {
+
+// Where a record says to connect: the address without brackets or port, and the port.
+struct DialTarget {
+  std::string addr;
+  int64_t port = 0;  // not yet checked for its range
+};
+
+// The number that the whole of `text` spells, or nothing.
+std::optional<int64_t> numberOf(std::string_view text) {
+  int64_t number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// Splits an address written "[host]", "[host]:port" or "name:port". Any other text, a bare IPv6
+// address included, is passed on as recorded. A port in the address must agree with the port
+// field unless that field is 0.
+Result<DialTarget> dialTargetOf(const Host& host) {
+  const DialTarget asRecorded{host.addr, host.port};
+  std::string_view text = host.addr;
+  std::string_view name;
+  std::string_view portText;
+  if (text.starts_with('[')) {
+    size_t close = text.find(']');
+    if (close == std::string_view::npos || close == 1) return asRecorded;
+    name = text.substr(1, close - 1);
+    std::string_view rest = text.substr(close + 1);
+    if (rest.empty()) return DialTarget{std::string(name), host.port};
+    if (rest.front() != ':') return asRecorded;
+    portText = rest.substr(1);
+  } else {
+    // Without brackets only a single colon can introduce a port; more of them mean IPv6.
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon != text.rfind(':')) return asRecorded;
+    name = text.substr(0, colon);
+    portText = text.substr(colon + 1);
+  }
+  std::optional<int64_t> port = numberOf(portText);
+  if (!port) return asRecorded;
+  if (host.port != 0 && host.port != *port) {
+    return Error("主机 " + host.name + " 的地址 " + host.addr + " 与端口 " + std::to_string(host.port) + " 不一致");
+  }
+  return DialTarget{std::string(name), *port};
+}
 
 // The login method of a record; an empty one is a password login, as before the field existed.
 Result<SshAuth> authOf(const Host& host) {
@@ -21,13 +72,15 @@
 
 // The settings of one host without its jump host.
 Result<SshEndpoint> directEndpoint(const Host& host) {
+  auto target = dialTargetOf(host);
+  if (!target) return target.error();
   // The check runs before the cast to int, so a port outside 0..65535 is never truncated.
-  if (host.port < 0 || host.port > 65535) return Error("端口 " + std::to_string(host.port) + " 无效");
+  if (target->port < 0 || target->port > 65535) return Error("端口 " + std::to_string(target->port) + " 无效");
   auto auth = authOf(host);
   if (!auth) return auth.error();
   SshEndpoint ep;
-  ep.addr = host.addr;
-  ep.port = static_cast<int>(host.port);
+  ep.addr = target->addr;
+  ep.port = static_cast<int>(target->port);
   ep.user = host.user;
   ep.password = host.password;
   ep.auth = *auth;
@@ -44,10 +97,12 @@
 WinrmConfig winrmConfigOf(const Host& host, std::chrono::milliseconds timeout,
                           const std::filesystem::path& pinFile) {
   WinrmConfig cfg;
-  cfg.host = host.addr;
-  cfg.port = static_cast<int>(host.port);
-  // An out-of-range port becomes -1 instead of a truncated value.
-  if (host.port < 0 || host.port > 65535) cfg.port = -1;
+  auto target = dialTargetOf(host);
+  cfg.host = target ? target->addr : host.addr;
+  // An out-of-range port becomes -1 instead of a truncated value, and so does a port field that
+  // contradicts the port in the address.
+  bool usable = target && target->port >= 0 && target->port <= 65535;
+  cfg.port = usable ? static_cast<int>(target->port) : -1;
   cfg.https = host.https;
   cfg.user = host.user;
   cfg.password = host.password;
